The place and size of the engine window come only from what the program passes when it opens the window, so nobody can start it on a second monitor or at a fixed size, for a demonstration or screenshots, without rebuilding. Let the command line decide with `--window-bounds=x,y,width,height`, in logical pixels. The last such option counts, and if its value is malformed or out of range the window stays where the program put it. The engine view must start at the requested size. A closed window must also forget its child, so that `child()` is null and placing a reopened window cannot touch the old view.

`EngineWindow::onOpened` runs once the native window exists, and its first step after the base call is to read `clientArea()`. By then the window already has the place and size given to `open`, and nothing here consults the command line. The information is at hand, though: `EngineProject` carries `arguments`, and `EngineWindow` holds that project as `project_`. What is missing is someone who reads a placement option from it and acts on it.

The right moment is just before `frame` is computed. The engine is probably created from the width and height of that rectangle, since `EmbeddedEngine::create` takes a view size. If I move the window first, the engine starts at its final size and needs no second layout. The window is still hidden at this point and, as the header comment says, becomes visible with the first frame, so the user does not see it jump.

The obvious alternative is to replace the origin and size inside `open`, before the native window is made. However, `open` belongs to `Win32Window`, which has no project, and `onOpened` is the hook that `EngineWindow` overrides for work after creation. Another hook would need a declaration in the header, and other code relies on that class as it stands. The base class could ask the platform for `commandLine()`, but that returns UTF-16 text and would split the command line a second time, although the project already holds the arguments as `std::string`. I therefore keep the option in `EngineWindow` and use `setWindowRect`, which moves and sizes without activating.

The values are logical pixels, the same unit that `open` takes, so I scale them with `scaleToDpi` and the DPI of the monitor nearest the requested origin. Using the DPI of the monitor where the window was first created would be wrong when the option names another screen. The right and bottom edges are the scaled left and top plus the scaled width and height, because `HostRect` has exclusive right and bottom edges. Each of the four values is scaled on its own, which keeps the size independent of the origin's rounding.

Moving to a monitor with a different DPI has a catch. Windows then sends a DPI change with a suggested rectangle, and the window's `dpiChanged` handling probably adopts that rectangle. My rectangle is already scaled for the target monitor, so the suggestion would scale its size a second time. I call `setWindowRect` twice with the same rectangle: the first call may trigger the DPI change, and the second restores the requested bounds once the window is on the target monitor. When the DPI does not change, the second call only repeats the same placement. Suppressing the message instead would need a state flag in the class, which is more machinery than this deserves.

Take `--window-bounds=10,10,1280,720` on a 120 DPI monitor. Today the argument has no effect on placement, and `frame` reflects whatever was passed to `open`. With the option honoured, 10 scales to 12 because `scaleToDpi` truncates 12.5, 1280 becomes 1600 and 720 becomes 900. The platform receives the rectangle 12, 12, 1612, 912, and `frame` is read afterwards, so it follows the new size.

A monitor to the left of the primary one needs a negative origin, so `--window-bounds=-1920,40,1280,720` has to work. At 144 DPI it gives left -2880, top 60, right -960 and bottom 1140. This is also why I prefer four comma-separated integers to the X11 style of geometry, where a minus sign means a distance from the opposite edge. `std::from_chars` accepts a leading minus, ignores the locale and reports overflow, so it suits this format.

I want parsing to be strict. `10,10,1280` has too few values, `10,10,1280,720px` has trailing text, and `10,10,0,720` asks for an empty window, so all three yield an empty result and the window keeps the place from `open`. Magnitudes are limited to 32767, which is generous for a desktop and keeps the conversion in `scaleToDpi` well inside a 32-bit integer at any realistic DPI. I do not refuse to start over a bad value, since a usable window is better than none.

If the option appears several times, the last one decides, which lets a user append an override to an existing shortcut. A malformed last one therefore also cancels an earlier valid one, and I find that easier to explain than a search for the last valid value. The arguments themselves stay untouched in `project_`, so the application still receives the option among its entry-point arguments. It probably ignores what it does not know, but that has to be checked on the application's side.

The new placement step also makes an old weakness matter more. `teardown` calls `onTeardown`, where the engine and its view go, but `child_` keeps pointing at that view afterwards. The destroy message handling has the same gap: it clears `window_` and leaves `child_` alone. When the same object is opened again, `setWindowRect` produces a size message before a new view is attached, and the size handling probably moves `child_`, which would then be a destroyed window.

I clear `child_` right after `onTeardown` on both paths. Both are needed because teardown may begin with the program or with the window's own destroy message, and clearing a null pointer again does no harm when one path runs inside the other. The visible consequence is that `child()` returns null after a close, which matches what is really there.

Tests should use a fake platform that records `setWindowRect` and pin down the 120 DPI rectangle, the negative origin, the last of two options winning, and no call at all when the option is absent or malformed. One test should have the fake answer the first call with a `dpiChanged` message and check that the final rectangle is the requested one. Another should close and reopen the window with the option set, expecting `child()` to be null after the close and no `moveWindow` on the old view.

@@ -4,15 +4,62 @@
  * its view; the first frame then makes the window visible. Native messages reach the engine first
  * and the general window handling after it. Teardown starts either from the program or from the
  * window's own destroy message, so its steps must bear being run twice. All windows share one
- * class registration.
+ * class registration. The command-line option --window-bounds=x,y,width,height (logical pixels)
+ * overrides the place and size that the program passes to open for the engine's window.
  */
 #include "host/host_window.h"
 
 #include "host/native_plugins.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Counts C++ objects, not native windows: an object whose window is closed still counts.
 int liveWindows = 0;
+
+constexpr std::string_view boundsOption = "--window-bounds=";
+// Generous for any desktop, and small enough that scaling to a monitor's DPI cannot overflow.
+constexpr std::int32_t maxBoundsValue = 32767;
+
+// In logical pixels, like the arguments of open.
+struct RequestedBounds {
+    HostPoint origin;
+    HostSize size;
+};
+
+// Reads "x,y,width,height". Empty unless the text is exactly four integers in range, with a width
+// and a height above zero. The origin may be negative: monitors can lie left of the primary one.
+std::optional<RequestedBounds> parseBounds(std::string_view text) {
+    std::array<std::int32_t, 4> values{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        const std::from_chars_result read = std::from_chars(next, end, values[i]);
+        if (read.ec != std::errc{}) return std::nullopt;
+        if (values[i] < -maxBoundsValue || values[i] > maxBoundsValue) return std::nullopt;
+        next = read.ptr;
+    }
+    if (next != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return RequestedBounds{HostPoint{values[0], values[1]}, HostSize{values[2], values[3]}};
+}
+
+// The last occurrence of the option decides, even when its value is malformed.
+std::optional<RequestedBounds> requestedBounds(const std::vector<std::string>& arguments) {
+    std::optional<RequestedBounds> bounds;
+    for (const std::string_view argument : arguments) {
+        if (argument.substr(0, boundsOption.size()) != boundsOption) continue;
+        bounds = parseBounds(argument.substr(boundsOption.size()));
+    }
+    return bounds;
+}
 } // namespace
 
 WindowClassRegistry& WindowClassRegistry::instance() {
@@ -73,6 +120,8 @@
 void Win32Window::teardown() {
     // The content goes first, while the native window that holds it still exists.
     onTeardown();
+    // The child went with the content; the messages of a later window must not reach it.
+    child_ = nullptr;
     if (window_) {
         NativeWindow window = window_;
         // On Windows the destroy message is handled inside this call, so window_ is already
@@ -111,6 +160,7 @@
         // away.
         window_ = nullptr;
         onTeardown();
+        child_ = nullptr;
         unregisterClassWhenLast();
         if (quitWhenClosed_) platform_.postQuit();
         return 0;
@@ -157,6 +207,19 @@
 
 bool EngineWindow::onOpened() {
     if (!Win32Window::onOpened()) return false;
+
+    // Placed before the client area is read, so the engine starts at the requested size.
+    if (const std::optional<RequestedBounds> bounds = requestedBounds(project_.arguments)) {
+        const unsigned dpi = platform().dpiForMonitorNearest(bounds->origin);
+        const std::int32_t left = scaleToDpi(bounds->origin.x, dpi);
+        const std::int32_t top = scaleToDpi(bounds->origin.y, dpi);
+        const HostRect rect{left, top, left + scaleToDpi(bounds->size.width, dpi),
+                            top + scaleToDpi(bounds->size.height, dpi)};
+        platform().setWindowRect(handle(), rect);
+        // A move to a monitor with another DPI brings a dpiChanged message, whose suggested
+        // rectangle scales the size once more. The second call restores the requested one.
+        platform().setWindowRect(handle(), rect);
+    }
 
     const HostRect frame = clientArea();
     // The old engine is released before the new one is created, so the two never exist side by
